While posted functions keep arriving, `StdLoop::run()` never gets to its timers. A function that posts itself again, or another thread that posts faster than the loop can work, holds back every due timer for as long as the stream lasts.

Under such a backlog, timers should still fire on a running clock. After roughly ten milliseconds of posted work with more still queued, every timer that is due should get one turn before the queue continues. Short bursts must still finish before any timer, `quit()` must still stop the loop before the next handler, and no posted function may be lost or reordered.

The inner loop in `run()` takes one posted function at a time and leaves only when `quit_` is set or `queue_` is empty. The timer section comes after that loop. Timers therefore depend on the queue becoming empty at the moment the loop looks at it, and nothing guarantees that it ever does.

Two ordinary uses break that assumption. A handler may post more work, and the comment above the loop allows this explicitly, so a function that posts itself again keeps the queue occupied forever. The `EventLoop` interface also lets any thread call `post()`, so a busy producer can have the same effect without any handler misbehaving. In both cases the loop looks busy and healthy while its timers are silent.

Take a clock reading of 1000, a repeating timer of 50 ms due at 1050, and a posted function that runs for 4 ms and posts itself again. Today the function ends at 1004, 1008, 1012 and so on, and the queue holds its successor each time. The reading passes 1050 and the timer is not even looked at, because the inner loop does not break.

The remedy is to give posted work a slice of time in each pass. I read the clock when the pass starts, set the end of the slice 10 ms later, and read the clock again after each function. If work is still queued once the slice has ended, the inner loop breaks and the timers get their chance. In the example the first pass yields at 1012, and later passes yield at 1024, 1036, 1048 and 1060. The timer is due at 1050, so it fires at 1060, and its next due time becomes 1100.

The obvious alternative is to run only the functions that were queued when the pass began. That also ends the starvation, but it changes the order in harmless cases. A timer that is already due would come between a function and the follow-up that this function posts, even if both take microseconds. With a time limit, a burst that finishes within the slice runs to its end before any timer, exactly as it does now. Limiting by a count of functions would be worse still, because a count says nothing about how late the timers become.

Yielding to a single timer per slice would not be enough. The present code fires one timer and goes back to the queue, which is right when the queue is short. Under a steady backlog, however, several due timers would each wait for another 10 ms slice, and short-interval timers would fall further and further behind. So when the slice has run out with work left over, I let every timer due at that moment fire before going back to the queue.

That catch-up must end, even when a repeating timer's handler takes longer than its interval. I keep the reading `now` from the start of the timer section as the limit for choosing timers. A repeating timer that fires gets a due time later than the current reading, so it falls beyond `now`. A one-shot timer is erased, and a timer started by a handler is due at least 1 ms later. No timer can therefore be picked twice in the same turn, and the posted work is sure to resume, provided that the handlers themselves return.

The rule for late timers stays as it is: they fire once and, if the due time one interval on has been reached as well, count a whole interval from the time of firing. During catch-up I pass a fresh `nowMs()` for that calculation, because earlier handlers may have used up some time. For example, a 5 ms timer due at 1005 that fires at 1012 first moves to 1010, which is already past, and is then set to 1017. If it fires at 1015 because another handler ran first, its next due time is 1020. The rescheduling is now needed in two places, so it belongs in one local helper, and the search for the earliest timer gets a helper too.

Quitting needs care, because today the loop checks `quit_` after every handler. The check in the inner loop stays ahead of the slice check, so a function that calls `quit()` exactly when the slice ends is still followed by a return and not by a timer. The catch-up also checks the flag under the mutex before each further timer. It only breaks there, and the existing code at the top of the next pass clears the flag and returns.

The lifetimes of the handlers matter as well. Destroying a timer's function may destroy objects that it captured, and those could stop other timers and so invalidate an iterator into `timers_`. I call the function as a temporary, so it is gone before the next search starts. The due time is set, or the one-shot erased, before the call, so a handler can still stop its own timer. Posted functions are popped only when they are about to run, so a yield or a quit leaves the rest of `queue_` in place and in order.

If the slice ends and no timer is due, control reaches the check before waiting. The queue is not empty, so the loop continues without sleeping; the comment there should mention leftover work. A subclass that moves its own clock only in `waitForWork` sees no time pass between functions, so its slice never ends and its ordering stays as it is. The limit is also measured between functions, so one long function can still delay a timer by its own running time.

A test should post a function that keeps posting itself, start a timer whose handler calls `quit()`, and check that `run()` returns; today that test would hang. A second one should have two timers due under the same backlog and check that both fire. A third should quit from the first of them and check that the second stays silent. Checks on exact delays would be fragile on a loaded machine, so I would pin down order and completion instead.

@@ -2,14 +2,50 @@
  * Runs timers and posted functions on the thread that calls run(), sleeping on a condition
  * variable between them. post() and quit() take the mutex and wake the loop, so they may come from
  * other threads; timers live in a map read and changed only by the loop's own thread. Each pass
- * drains the posted queue, then fires at most one due timer, then waits until the earliest due
- * time or new work.
+ * runs the posted functions, then fires the earliest due timer, then waits until the earliest due
+ * time or new work. Posted functions get a slice of time per pass: when it runs out with more of
+ * them queued, each timer due at that moment fires once before the queue goes on.
  */
 #include "base/StdLoop.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace base {
+
+namespace {
+
+// How long one pass runs posted functions while more are queued. It is checked between
+// functions, so a single long one can overrun it.
+constexpr std::int64_t kPostedSliceMs = 10;
+
+// The timer due first, the oldest among equals; end() when there are no timers.
+template <typename Timers>
+typename Timers::iterator earliestTimer(Timers& timers) {
+    return std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+        return a.second.due < b.second.due;
+    });
+}
+
+// Returns the function of a timer that fires at `now`, with the timer already set to its next
+// due time, or erased if it does not repeat, so the function may stop or start timers.
+template <typename Timers>
+std::function<void()> takeDue(Timers& timers, typename Timers::iterator it, std::int64_t now) {
+    auto& e = it->second;
+    auto fn = e.fn;
+    if (e.repeat) {
+        // A late timer fires once, not once for every period it missed, and then
+        // counts a whole interval from now, as a window timer does.
+        e.due += e.interval;
+        if (e.due <= now)
+            e.due = now + e.interval;
+    } else {
+        timers.erase(it);
+    }
+    return fn;
+}
+
+} // namespace
 
 StdLoop::StdLoop() = default;
 
@@ -50,6 +86,9 @@
 
 void StdLoop::run() {
     for (;;) {
+        std::int64_t tick = nowMs();
+        const std::int64_t sliceEnd = tick + kPostedSliceMs;
+        bool sliceOver = false; // the slice ran out with work still queued
         // Posted work first, one function at a time so a handler may post more.
         for (;;) {
             std::function<void()> fn;
@@ -62,37 +101,41 @@
                 }
                 if (queue_.empty())
                     break;
+                if (tick >= sliceEnd) {
+                    sliceOver = true;
+                    break;
+                }
                 fn = std::move(queue_.front());
                 queue_.pop_front();
             }
             fn();
+            tick = nowMs();
         }
         // Then the earliest due timer.
         std::int64_t now = nowMs();
-        auto next = timers_.end();
-        for (auto it = timers_.begin(); it != timers_.end(); ++it)
-            if (next == timers_.end() || it->second.due < next->second.due)
-                next = it;
+        auto next = earliestTimer(timers_);
         if (next != timers_.end() && next->second.due <= now) {
-            auto fn = next->second.fn;
-            if (next->second.repeat) {
-                // A late timer fires once, not once for every period it missed, and then
-                // counts a whole interval from now, as a window timer does.
-                Entry& e = next->second;
-                e.due += e.interval;
-                if (e.due <= now)
-                    e.due = now + e.interval;
-            } else {
-                timers_.erase(next);
+            takeDue(timers_, next, now)();
+            // With a backlog of posted work the other timers due by `now` follow at once. None
+            // comes twice, as a timer that fired or was just started is due after `now`.
+            while (sliceOver) {
+                {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    if (quit_)
+                        break;
+                }
+                next = earliestTimer(timers_);
+                if (next == timers_.end() || next->second.due > now)
+                    break;
+                takeDue(timers_, next, nowMs())();
             }
-            fn();
-            // Back to the posted queue, so work the timer posted runs before the next timer is
-            // looked at.
+            // Back to the posted queue, so without a backlog work the timer posted runs before
+            // the next timer is looked at.
             continue;
         }
         std::unique_lock<std::mutex> lock(mutex_);
-        // Checked again under the lock: a post() or quit() that came after the queue was drained
-        // would otherwise be slept through until the next timer.
+        // Checked again under the lock: work left over when the slice ran out, or a post() or
+        // quit() that came since, would otherwise be slept through until the next timer.
         if (quit_ || !queue_.empty())
             continue;
         waitForWork(lock, next == timers_.end() ? -1 : next->second.due - now);
